The manual drive test and the receiver tests cannot tell a rover that reports zero from one that reports nothing, so a firmware that goes silent while standing still or hearing no tone can pass. Missing telemetry or channel reports should fail these tests, because silence is a fault.

In the manual drive loop, `velocity` starts at 0 and is overwritten by each packet with command 0x10 and parameter 1. If no such packet arrives, it keeps the initial 0, and `EXPECT_EQ(velocity, 0)` accepts that for a case whose `Sign` is 0. The receiver helper has the same weakness. It stores a packet only when a channel reports, so the entry of a silent channel probably stays a default `Packet`, whose fields are all zero. `Amplitude` then gives 0, which looks exactly like a channel without a tone.

For the drive test I collect the velocities in a vector and require 250 of them before taking the last one. `SamplePeriod` is 4 ms, so one second holds 250 samples, and each sample queues one actual velocity. Starting `velocity` from an impossible value would catch total silence, but not a stream that stops halfway and leaves an old value behind. The count catches both. It has to be an `ASSERT`, because `back()` on an empty vector is undefined.

For the receiver I put the check in the helper, just before it returns, so its callers need no check of their own. It returns a value, so a fatal assertion does not compile there. `EXPECT_EQ` is enough, because the returned list can still be indexed safely. I only ask that each channel has reported, not how often, since the helper is about the last report.

Take `Enable` 0 and `Width` 1024 with a firmware that sends no samples while the motors are off. Today `velocity` is 0 and the case passes; with the count, the size is 0 instead of 250 and the case fails. Likewise, if channel 2 is silent, its entry has `Command` 0, and the comparison with 0x43 fails and names the channel. A rover that does report a velocity of 0 still passes, because the existing limits on the velocity stay as they are.

@@ -395,14 +395,17 @@
         // Splits the width into low and high byte: 1024 becomes 0 and 4, 512 becomes 0 and 2.
         rover.Send(P(0x12, c.Enable, c.Width & 0xFF, c.Width / 256));
         rover.Send(P(0x0A, 2, 1, 0));
-        int velocity = 0;
+        std::vector<int> velocities;
         for (const Packet& p : rover.RunFor(SimSecond)) {
             if (p.Command == 0x10 && p.Parameter1 == 1) {
-                // Overwritten by each packet, so what remains after the loop is the velocity at
-                // the end of the second.
-                velocity = p.Value();
+                velocities.push_back(p.Value());
             }
         }
+        // A rover that stands still must say so in every sample; one that sends nothing would
+        // otherwise pass for it. Fatal, since back() needs at least one entry.
+        ASSERT_EQ(velocities.size(), 250u) << c.Enable << " " << c.Width;
+        // The velocity at the end of the second.
+        const int velocity = velocities.back();
         if (c.Sign == 0) {
             EXPECT_EQ(velocity, 0) << c.Enable << " " << c.Width;
         } else {
@@ -459,6 +462,11 @@
             last[p.Parameter1] = p;
         }
     }
+    // A default packet has amplitude 0 and would pass for a channel without a tone, so silence
+    // is a failure of its own.
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(last[channel].Command, 0x43) << "no report from channel " << channel;
+    }
     return last;
 }
 
